The plan panel of the plot picture shows tunnels, signals and stations along the route, but no trace of the slowdowns, although the drawing data it receives already holds them with their speeds. A reader therefore cannot see from the plan where the train has to run slower. Please mark every slowdown along the route in the slowdown colour and write its speed in km/h next to it. Even a very short slowdown must stay visible on a long route, and one that starts past the route's end should have its speed in red. Station names and kilometre labels should stay where they are.

The comment at the top of the file lists what the plan carries: tunnels as heavy strokes, signals as dots, stations as circles with names, and a dashed continuation beyond the route's end. Slowdowns are not in that list, and `disegna_piano` goes from the axes straight to the route line without drawing them. The data is already there: `dati_disegno` has `rallentamenti`, a vector of `tratto` with `inizio`, `fine` (excluded) and `valore` in km/h. The shared styles also have a colour for them, `stile::rallentamento`. Only the drawing is missing.

The first question is what shape the mark takes. A stroke on top of the route, as tunnels have, would hide either the route or the tunnel wherever a slowdown lies inside one. I prefer a broad stroke underneath, 10 pixels wide. The route line is 2 pixels wide and leaves 4 pixels of colour showing on each side. A tunnel stroke is probably the next widest thing on the route and still leaves an edge of the colour free. This means the halo has to go into the SVG before the route, because later elements cover earlier ones.

A band set off to one side of the route is the other obvious candidate. It needs a normal at each point and some treatment of tight bends, where an offset line folds over itself. It also takes up space where the station names want to go. A stroke centred on the route needs none of this geometry, so I stay with the halo.

The next question is where the halo begins and ends. The plan has one point every 50 m, and picking the points that fall inside a stretch is too coarse here. A slowdown from metre 4120 to metre 4140 contains no plan point at all, so it would vanish, and one from 4120 to 4180 contains just one point, which makes no line. I therefore interpolate the two ends between the neighbouring plan points in `punto_esatto`, and `tratto_esatto` puts those ends around whatever plan points lie strictly between them.

`punto_esatto` builds on `punto_a`, which returns the first point at or after the metre, or the last point when there is none. If the result is the first point of the plan, or the metre is at or past the returned point, that point is the answer. Otherwise the point before it exists and has a strictly smaller metre, so the division cannot be by zero. The function needs a plan with at least one point. `disegna_piano` handles a missing plan before it gets to any drawing of the route, so that holds.

Exact ends are not enough on a long route. If the scale is 1/32 pixel per metre, a slowdown from 4100 to 4200 is 3.125 pixels long, which is little more than a speck beside the signals and stations. `estremi_visibili` gives every halo a minimum length of 6 pixels, kept around the middle of the slowdown. At that scale the minimum is 192 m, the middle is 4150, and the halo runs from 4054 to 4246.

With those values, today's code draws nothing for this slowdown. The new code draws a polyline of five points: the interpolated ends at 4054 and 4246, and the plan points at 4100, 4150 and 4200 between them. If its `valore` is 60, the text "60 km/h" is placed around the point at metre 4150. The cost is that a very short slowdown looks longer than it is, which I accept because the alternative is a mark nobody notices.

The ends also have to stay on the plan. Both are clamped to the first and last metre the plan holds, and the minimum length is applied after that. If the widened stretch would pass the last point, its end is held there and its start moves back to keep the length; at the start of the plan the stretch grows forwards instead. Only a plan shorter than the minimum gives a halo below 6 pixels.

A slowdown past the route's end is kept in the data on purpose, so that the picture can show it as such. The halo keeps the slowdown colour there, since that colour says what the object is, and the speed is written in `stile::oltre`. The test is `inizio > lunghezza`, the same strict comparison that decides the colour of a station's name. With a route of 100000 m, a slowdown from 101200 to 101600 gets a red speed, while one that starts at 99900 and runs over the end keeps the ordinary brown one.

For the speeds I use `disponi_etichette`, as for station names. The order of the calls matters here, because each label is placed against the obstacles known so far. If the speeds or the halos came in before the names, the names could move, and on a crowded plan one of them could lose its free place. So `etichette_rallentamenti` runs last, after `etichette_stazioni` and `chilometri`, and only then adds the boxes of the halos to `ostacoli`. Names and kilometre labels are placed from the same inputs as today.

The price is that a station name may touch the outer edge of a halo, since the names know nothing of it. The route's own points are obstacles 2 pixels to each side and the halo reaches 5, so any intrusion is a few pixels of background colour behind a letter. I consider that better than rearranging names that already sit well. When a speed finds no free place, `disponi_etichette` puts it at its nearest place inside the area, so it is still written.

A label set apart from its point gets a thin leader line, and that is currently written out inside the loop over the stations. The speeds need exactly the same line, so I move it into `filo`, which takes the label and does nothing when `lontana` is false. The clamping, the colour and the width stay as they are, so the stations get the same lines as before. The speed text itself uses a dark brown, because the slowdown orange is too pale for 9-pixel letters on white.

I leave `etichette_disegnate` out of the new function. A test calls `disegna_piano` directly with such a record, and it may compare the boxes with the stations, so putting speeds in there could change what it counts. The signature and the returned height are not affected either: the halo adds nothing to the frame, and the speeds are placed inside `area`.

A test should pin down a few things. A slowdown shorter than 50 m that lies between two plan points must yield a polyline in the slowdown colour and its speed as text. That polyline must come before the route line in the document. A slowdown starting past the end must have its speed in `stile::oltre`. Finally, with and without slowdowns in the same data, the recorded station boxes must be identical.

@@ -3,8 +3,10 @@
 // coordinates in kilometres, an arrow points to +y (north), and ticks across the route
 // mark every so many kilometres along it, so that the plan reads against the profile.
 // Tunnels are drawn as heavy strokes along the route, signals as dots, stations as
-// circles with their names placed clear of each other and of the route. Beyond the
-// route's end the plan goes on dashed as far as anything stands there, drawn in red.
+// circles with their names placed clear of each other and of the route. Slowdowns are
+// a broad halo under the route, with their speed beside it. Beyond the route's end the
+// plan goes on dashed as far as anything stands there, drawn in red; the speed of a
+// slowdown that starts there is red too.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,9 @@
 constexpr double margine_basso = 44;
 constexpr double spazio_etichette = 56;  // above and below the route, inside the frame
 constexpr double corpo = 11;
+constexpr double corpo_velocita = 9;    // the speeds of the slowdowns
+constexpr double larghezza_alone = 10;  // a slowdown's halo, wider than a tunnel's stroke
+constexpr double alone_minimo = 6;      // the least length of a halo, so that a short one shows
 
 // The plan turned: u along the line from the first point to the last, v across it
 // (to the left of the direction of travel), both in metres from the first point.
@@ -68,6 +73,60 @@
   auto it = std::lower_bound(p.begin(), p.end(), m, [](const punto_piano& q, int64_t v) { return q.metro < v; });
   if (it == p.end()) return p.empty() ? nullptr : &p.back();
   return &*it;
+}
+
+// The place at metre m, reckoned between the two points of the plan around it; the
+// first or the last point for a metre outside the plan. The plan must not be empty.
+punto_piano punto_esatto(const std::vector<punto_piano>& p, int64_t m) {
+  const punto_piano* dopo = punto_a(p, m);
+  if (dopo == &p.front() || m >= dopo->metro) return *dopo;
+  const punto_piano* prima = dopo - 1;
+  double t = static_cast<double>(m - prima->metro) / static_cast<double>(dopo->metro - prima->metro);
+  return {m, prima->x + (dopo->x - prima->x) * t, prima->y + (dopo->y - prima->y) * t};
+}
+
+// The stretch from `da` to `a` on the screen, with its ends where they are and not at
+// the nearest points of the plan: a stretch shorter than 50 m has a line too.
+std::vector<std::pair<double, double>> tratto_esatto(const std::vector<punto_piano>& p, const rotazione& r,
+                                                     const scala& sc, int64_t da, int64_t a) {
+  punto_piano primo = punto_esatto(p, da), ultimo = punto_esatto(p, a);
+  auto punti = tratto_schermo(p, r, sc, da + 1, a - 1);
+  punti.emplace(punti.begin(), sc.X(r.u(primo.x, primo.y)), sc.Y(r.v(primo.x, primo.y)));
+  punti.emplace_back(sc.X(r.u(ultimo.x, ultimo.y)), sc.Y(r.v(ultimo.x, ultimo.y)));
+  return punti;
+}
+
+// The metres between which a slowdown's halo is drawn: its own, kept within the plan,
+// or more around its middle when they would be shorter than `alone_minimo` pixels.
+std::pair<int64_t, int64_t> estremi_visibili(const std::vector<punto_piano>& p, const scala& sc, const tratto& t) {
+  int64_t primo = p.front().metro, ultimo = p.back().metro;
+  int64_t da = std::clamp(t.inizio, primo, ultimo), a = std::clamp(t.fine, primo, ultimo);
+  auto minimo = static_cast<int64_t>(std::ceil(alone_minimo / sc.pixel_per_metro));
+  if (a - da < minimo) {
+    int64_t mezzo = da + (a - da) / 2;
+    da = std::max(primo, mezzo - minimo / 2);
+    a = std::min(ultimo, da + minimo);
+    da = std::max(primo, a - minimo);
+  }
+  return {da, a};
+}
+
+// The halos of the slowdowns; to be drawn before the route, which lies over them.
+void aloni_rallentamenti(svg& s, const dati_disegno& d, const rotazione& r, const scala& sc) {
+  for (const tratto& t : d.rallentamenti) {
+    auto [da, a] = estremi_visibili(d.piano, sc, t);
+    s.polilinea(tratto_esatto(d.piano, r, sc, da, a),
+                std::string("stroke=\"") + stile::rallentamento + "\" stroke-width=\"" + numero_svg(larghezza_alone) +
+                    "\" stroke-linejoin=\"round\"");
+  }
+}
+
+// The leader line from a label set apart to its point.
+void filo(svg& s, const etichetta& e) {
+  if (!e.lontana) return;
+  const riquadro& b = e.posto;
+  double lx = std::clamp(e.x, b.x0, b.x1), ly = std::clamp(e.y, b.y0, b.y1);
+  s.linea(e.x, e.y, lx, ly, "stroke=\"#999\" stroke-width=\"0.8\"");
 }
 
 // The frame, the grid and the kilometre ticks of both axes.
@@ -169,15 +228,40 @@
   disponi_etichette(e, ostacoli, area);
   for (size_t i = 0; i < e.size(); ++i) {
     const riquadro& b = e[i].posto;
-    if (e[i].lontana) {
-      double lx = std::clamp(e[i].x, b.x0, b.x1), ly = std::clamp(e[i].y, b.y0, b.y1);
-      s.linea(e[i].x, e[i].y, lx, ly, "stroke=\"#999\" stroke-width=\"0.8\"");
-    }
+    filo(s, e[i]);
     const stazione_disegno& st = d.stazioni[i];
     const char* colore = st.metro > d.lunghezza ? stile::oltre : st.fermata ? "#111" : "#777";
     s.testo((b.x0 + b.x1) / 2, b.y1 - 4, st.nome,
             std::string("font-size=\"11\" text-anchor=\"middle\" fill=\"") + colore + "\"");
     disegnate.riquadri.push_back(b);
+    ostacoli.push_back(b);
+  }
+}
+
+// The speed of each slowdown beside the middle of its halo. Placed after the names and
+// the kilometres, which therefore stand where they would without slowdowns.
+void etichette_rallentamenti(svg& s, const dati_disegno& d, const rotazione& r, const scala& sc, const riquadro& area,
+                             std::vector<riquadro>& ostacoli) {
+  const double mezzo_alone = larghezza_alone / 2;
+  std::vector<etichetta> e;
+  std::vector<std::string> testi;
+  for (const tratto& t : d.rallentamenti) {
+    auto [da, a] = estremi_visibili(d.piano, sc, t);
+    punto_piano q = punto_esatto(d.piano, da + (a - da) / 2);
+    testi.push_back(std::to_string(t.valore) + " km/h");
+    e.push_back({sc.X(r.u(q.x, q.y)), sc.Y(r.v(q.x, q.y)), larghezza_testo(testi.back(), corpo_velocita) + 2,
+                 corpo_velocita + 2});
+    for (const auto& [X, Y] : tratto_esatto(d.piano, r, sc, da, a)) {
+      ostacoli.push_back({X - mezzo_alone, Y - mezzo_alone, X + mezzo_alone, Y + mezzo_alone});
+    }
+  }
+  disponi_etichette(e, ostacoli, area);
+  for (size_t i = 0; i < e.size(); ++i) {
+    const riquadro& b = e[i].posto;
+    filo(s, e[i]);
+    const char* colore = d.rallentamenti[i].inizio > d.lunghezza ? stile::oltre : "#8a5200";
+    s.testo((b.x0 + b.x1) / 2, b.y1 - 2, testi[i],
+            "font-size=\"" + numero_svg(corpo_velocita) + "\" text-anchor=\"middle\" fill=\"" + colore + "\"");
     ostacoli.push_back(b);
   }
 }
@@ -207,6 +291,7 @@
   riquadro cornice{x + margine_sinistro, y, x + larghezza - 20, sc.Y(vmin) + spazio_etichette};
   assi(s, sc, cornice);
 
+  aloni_rallentamenti(s, d, r, sc);
   auto tutta = tratto_schermo(d.piano, r, sc, 0, d.lunghezza);
   s.polilinea(tutta, std::string("stroke=\"") + stile::linea + "\" stroke-width=\"2\" stroke-linejoin=\"round\"");
   auto oltre = tratto_schermo(d.piano, r, sc, d.lunghezza, d.fine);
@@ -240,5 +325,6 @@
   riquadro area{cornice.x0 + 2, cornice.y0 + 2, cornice.x1 - 2, cornice.y1 - 2};
   etichette_stazioni(s, d, r, sc, area, ostacoli, etichette);
   chilometri(s, d, r, sc, area, ostacoli);
+  etichette_rallentamenti(s, d, r, sc, area, ostacoli);
   return cornice.y1 - y + margine_basso;
 }
